The Blue, Rust and Soil palettes can only be defined channel by channel, as starting values, direction signs and slope fractions. The colours they run through are hard to read from that. The same middle value is also written more than once, so one mistyped number quietly puts a jump in the middle of a palette. It should be possible to define such a palette by just its first, middle and last colour, and these three palettes should be defined that way. The tables that callers load must stay exactly as they are, entry 255 included.

A palette made of two ramps is currently described through `Channel`, which holds six values per channel: a base, a sign and a slope for each half. `LoadTwoRamps` takes three of these, so Blue, Rust and Soil each need eighteen values. None of those values states a last colour. To learn that Soil heads for (255, 203, 201), I have to add 192 + 63, 162 + 41 and 100 + 101 in my head.

The six values are not independent either. In Blue's red channel, 29 appears as the base and again as the numerator of the falling slope, and the second base has to be 0 because 29 minus 29 is 0. Nothing enforces that relation. If someone adjusts `highBase` and forgets the first numerator, the two halves no longer meet at entry 127. The clamp to 0..255 does not reveal the mistake, because a wrong value inside that range passes straight through.

Three colours carry all the information: the one at entry 0, the one at entry 127 and the one that entry 254 heads for. The slopes follow as middle minus start over 126 and end minus middle over 127. I checked this against each channel of the three palettes, and every existing numerator is such a difference. For Blue the colours are (29, 62, 88), (0, 124, 195) and white. For Rust they are black, (161, 45, 4) and (255, 255, 0). So `LoadTwoRamps` can take three `QRgb` values and split them with `qRed`, `qGreen` and `qBlue`, which come from the same Qt header as `qRgb`.

I considered keeping the present `Channel` and asserting at compile time that the halves meet. That would catch the mistyped number, but the definitions would stay as hard to read as before and would need a check on top. Deriving the slopes makes the mismatch impossible to write down. I also prefer whole colours to three values per channel as the arguments, because a maintainer who picks a palette thinks in colours.

With signed differences the direction signs become redundant, and so does `Fall`. A negative numerator gives exactly the negated float, since rounding to nearest is symmetric, and adding a negated product in double precision equals subtracting the product. Blue's red channel at entry 1 is the case to watch. Today `Fall` computes 29 minus 29/126, about 28.77, and truncates it to 28. `Ramp` with a slope of -29/126 arrives at the same 28.77 and the same 28. In Rust's blue channel, entry 128 is 4 minus 4/127, about 3.97, which truncates to 3 both ways.

The slopes must still go through `Slope` and stay floats. The header documents Blue at entry 126 as (0, 124, 194), where exact fractions would give 195 in the blue channel. The new form computes that channel as 88 plus 126 times the float of 107/126, the same operands as now, so it keeps 194. This also means that the three colours are not all promised as literal entries. Entries 0 and 127 match exactly because their step is 0, whereas entry 254 can fall one short of the last colour through truncation. The comment on `Channel` should therefore say that the second ramp heads for the end value.

The loop in `LoadTwoRamps` needs no change and still stops at entry 254. Entry 255 is thus left as the caller had it, and loading Blue after Red keeps (255, 0, 0) there. The signature of `LoadPalette` is untouched, so `WaterfallImage.cpp` and the tests that call it are unaffected. The remark about a falling channel dropping at its first step is still worth having, so it moves next to the slope calculation, and the opening comment of the file needs to mention the three colours.

No result changes, so tests should pin the existing values at the sensitive spots. Those are Blue at entries 1, 126 and 127, Rust at 127 and 128, and Soil at 127, which is (192, 162, 100). Entry 255 should also be checked after loading one of these palettes over another table. Comparing all 255 written entries with the old formula once would be a sensible extra check of the sign argument.

@@ -1,8 +1,8 @@
 /*
  * Computes 256-entry colour tables. Greyscale, its inverse, Red and Green come straight from the
- * entry number, Moss is one sloped ramp per channel, and Blue, Rust and Soil describe each channel
- * as two straight pieces that ChannelValue evaluates entry by entry. Sloped values are truncated
- * and then clamped to 0..255.
+ * entry number, Moss is one sloped ramp per channel, and Blue, Rust and Soil are each given by three
+ * colours, with two straight pieces per channel between them that ChannelValue evaluates entry by
+ * entry. Sloped values are truncated and then clamped to 0..255.
  */
 #include "imagery/Palettes.h"
 
@@ -25,35 +25,31 @@
     return std::clamp(static_cast<int>(std::trunc(value)), 0, 255);
 }
 
-// Truncation comes after the subtraction, so a falling channel drops at its first step: 29 - 1 *
-// 29/126 is 28.77 and gives 28, not 29.
-int Fall(int base, int step, float slope) {
-    const double value = base - step * static_cast<double>(slope);
-    return std::clamp(static_cast<int>(std::trunc(value)), 0, 255);
-}
-
-// Two ramps that meet in the middle: entries 0..126 from the first, 127..254 from the second.
+// Two ramps that meet in the middle: entries 0..126 run from start towards middle, 127..254 from
+// middle towards end. Truncation can leave the last entry of a ramp one short of its target.
 struct Channel {
-    int lowBase;
-    int lowSign; // +1 rises, -1 falls
-    float lowSlope;
-    int highBase;
-    int highSign;
-    float highSlope;
+    int start;
+    int middle;
+    int end;
 };
 
+// A falling piece has a negative slope. Truncation comes after the sum, so it drops at its first
+// step: 29 - 1 * 29/126 is 28.77 and gives 28, not 29.
 int ChannelValue(const Channel& c, int entry) {
     if (entry < 127)
-        return c.lowSign > 0 ? Ramp(c.lowBase, entry, c.lowSlope) : Fall(c.lowBase, entry, c.lowSlope);
-    // The second piece counts from its own start, so entry 127 is exactly highBase: for Rust that
+        return Ramp(c.start, entry, Slope(c.middle - c.start, 126));
+    // The second piece counts from its own start, so entry 127 is exactly middle: for Rust that
     // is (161, 45, 4).
     const int j = entry - 127;
-    return c.highSign > 0 ? Ramp(c.highBase, j, c.highSlope) : Fall(c.highBase, j, c.highSlope);
+    return Ramp(c.middle, j, Slope(c.end - c.middle, 127));
 }
 
 // Entry 254 is step 127 of the second piece, the denominator of its slopes. Entry 255 lies beyond
 // it: loading Blue after Red leaves (255, 0, 0) there.
-void LoadTwoRamps(const Channel& red, const Channel& green, const Channel& blue, ColorTable& table) {
+void LoadTwoRamps(QRgb start, QRgb middle, QRgb end, ColorTable& table) {
+    const Channel red{qRed(start), qRed(middle), qRed(end)};
+    const Channel green{qGreen(start), qGreen(middle), qGreen(end)};
+    const Channel blue{qBlue(start), qBlue(middle), qBlue(end)};
     for (int i = 0; i <= 254; ++i)
         table[i] = qRgb(ChannelValue(red, i), ChannelValue(green, i), ChannelValue(blue, i));
 }
@@ -82,19 +78,13 @@
             table[i] = qRgb(0, i, 0);
         break;
     case PALETTE_BLUE:
-        LoadTwoRamps({29, -1, Slope(29, 126), 0, +1, Slope(255, 127)},
-                     {62, +1, Slope(62, 126), 124, +1, Slope(131, 127)},
-                     {88, +1, Slope(107, 126), 195, +1, Slope(60, 127)}, table);
+        LoadTwoRamps(qRgb(29, 62, 88), qRgb(0, 124, 195), qRgb(255, 255, 255), table);
         break;
     case PALETTE_RUST:
-        LoadTwoRamps({0, +1, Slope(161, 126), 161, +1, Slope(94, 127)},
-                     {0, +1, Slope(45, 126), 45, +1, Slope(210, 127)},
-                     {0, +1, Slope(4, 126), 4, -1, Slope(4, 127)}, table);
+        LoadTwoRamps(qRgb(0, 0, 0), qRgb(161, 45, 4), qRgb(255, 255, 0), table);
         break;
     case PALETTE_SOIL:
-        LoadTwoRamps({90, +1, Slope(102, 126), 192, +1, Slope(63, 127)},
-                     {65, +1, Slope(97, 126), 162, +1, Slope(41, 127)},
-                     {44, +1, Slope(56, 126), 100, +1, Slope(101, 127)}, table);
+        LoadTwoRamps(qRgb(90, 65, 44), qRgb(192, 162, 100), qRgb(255, 203, 201), table);
         break;
     case PALETTE_MOSS:
         // The slopes are taken over 254 steps but run on to entry 255, which becomes (242, 232,
